A picture flashed from the keyboard can stay lit after its key is let go, because the release is ignored when it arrives in a text field, in a menu or another window, or after the keyboard switch went off. Ctrl sticks the same way, for instance after Ctrl+O opens a dialog, and later flashes then latch by themselves. A key the map took should end with its release wherever that arrives in the program, and at the latest when the main window is deactivated. A release whose press the map did not take should leave the pictures alone. Direct FormKeyDown and FormKeyUp calls keep their results.

The map treats a flash as two independent halves. FormKeyDown sets the picture's control to 1, and FormKeyUp sets it to 0 unless ctrlHeld_ is true, in which case the picture stays latched. Nothing remembers that a press is waiting for its release, so whatever stops the release from reaching FormKeyUp leaves the picture on the output.

Several things stop it. The key branch of eventFilter returns early when keyPreview() is false or when the receiving widget is not in the main window, and by its own comment the map is silent while a field that takes text or numbers has the focus. These conditions are right for deciding who owns a new press. They are wrong for a release, because the focus, the switch or the active window may have changed since the key went down.

Take Z, which is picture 9. The operator holds it and clicks into a name box, a click that also turns both keyboard switches off through Edit1Click. The press has set the control to 1. The release finds keyPreview() false, the filter returns false, and the control keeps the value 1 with no finger on the key. The picture goes dark only after someone unchecks it or presses Z again with the map on.

Ctrl is the worse case, because the mistake shows up later. Ctrl+O is the menu's, and it probably opens a file dialog while Ctrl is still down. The release of Ctrl goes to the dialog, so FormKeyUp never runs with 17 and ctrlHeld_ stays true. When the operator is back and taps Z, FormKeyUp sees ctrlHeld_ and skips the set to 0, so a plain flash has become a latch.

There is also the reverse mismatch. FormKeyUp switches a picture off whether or not the map took the press. If C goes down in a text field, the focus moves to a button and the key comes up there, the release turns off picture 11, even if the operator had latched it on purpose with Ctrl+C. Once the map lets go of keys on its own, a late release of this kind becomes more likely, so both directions need the same rule: a release ends a press the map took, and no other.

That rule needs a record of the picture keys that are down. I keep it as a bit mask, one bit per picture, in a dynamic property on the KeyControl object. A file-level variable would be shared by every KeyControl in the process and would outlive the window it belongs to, which is a trap for tests that build one window after another. A property belongs to the object, goes away with it and leaves the class declaration as it is. Setting it sends a property-change event through the application filter, but that event type matches none of the filter's branches.

The mask is set in FormKeyDown, just before the control is set to 1, and cleared in FormKeyUp. Holding Z gives 512, and holding 1 as well gives 513. Auto-repeat presses set a bit that is already set, and the property is written only when the mask changes. Ctrl needs no bit of its own, because ctrlHeld_ already says whether it is down.

In the filter, a key release is now checked before any of the ownership conditions. If the key is held, FormKeyUp runs, whichever object receives the event. This is why I do not simply drop every held key as soon as the focus enters a field or the switch goes off: the release still arrives inside the program, so the picture can stay lit exactly as long as the finger is down. It covers a menu popup too, which receives the keys while the main window probably stays active.

A release delivered to another program never reaches the filter, so the main window's WindowDeactivate event has to stand in for it. At that point the map plays the missing releases itself: FormKeyUp for each held picture, then FormKeyUp for Ctrl. The order matters. If Ctrl and C are both down, C is released while Ctrl still counts as held, so the picture is latched just as it would be if the operator let go of C first.

That call is queued rather than made on the spot. As far as I know, Qt also deactivates an active window while destroying it, and by then the registry behind t_.controls may already be gone. A queued call addressed to the KeyControl is discarded with it, so the destruction case costs nothing. In normal use it runs on the next turn of the event loop. A test that deactivates the window therefore has to process events before it looks at the picture.

To play a release for a picture I need its key code, and the present code only maps the other way, with a range test and a switch. I replace both with one table of the sixteen key codes in picture order and let pictureOfKey search it. The results are the same: 1 to 8 give 0 to 7, Space gives 8, Z to M give 9 to 15, and anything else gives -1. Keeping a second, reversed mapping beside the switch would leave two lists to hold in step.

FormKeyUp itself keeps its outcomes for direct callers. An auto-repeat release still does nothing, a release of 17 clears ctrlHeld_, and a picture key sets its control to 0 unless Ctrl is held. It does so even without a recorded press, because the check for a held key sits in the filter and not in the method. The console test calls FormKeyDown and FormKeyUp directly, and those calls give what they give today.

What the filter swallows does not change either. When the map owns the keys, it still returns mapped for a release as well as for a press, so a focused button does not see half of a key stroke. When a field or another window owns the keys, the release ends the flash and is then passed on. One consequence is worth knowing: if the main window becomes active again while Ctrl is still physically down, Ctrl may have to be pressed again before it latches, which is a safer error than a latch nobody asked for.

Tests should send real key events and not only call the two methods. With Z down, turning the keyboard switch off and then sending the release must bring picture 9 to 0, and so must a release sent to a line edit that took the focus. With Ctrl down, a deactivation followed by event processing must make ctrlHeld() false, and a following tap of Z must end at 0. With C latched by Ctrl, a lone release of C must leave it at 1, while a full press and release must turn it off.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <iterator>
 #include <string>
 #include <QWidget>
 #include <cstdlib>
@@ -27,20 +29,15 @@
 constexpr int VkStop = 187;   // "=" / "+": the stop button's hint names it
 constexpr int Notch = 120;
 
+// The key that flashes each picture, in the pictures' order.
+constexpr int PictureKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', VkSpace, 'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
+constexpr int PictureCount = static_cast<int>(std::size(PictureKeys));
+
 // The picture a key flashes, -1 for none.
 int pictureOfKey(int vk) {
-    if (vk >= '1' && vk <= '8') return vk - '1';
-    switch (vk) {
-        case VkSpace: return 8;
-        case 'Z': return 9;
-        case 'X': return 10;
-        case 'C': return 11;
-        case 'V': return 12;
-        case 'B': return 13;
-        case 'N': return 14;
-        case 'M': return 15;
-        default: return -1;
-    }
+    for (int picture = 0; picture < PictureCount; ++picture)
+        if (PictureKeys[picture] == vk) return picture;
+    return -1;
 }
 
 // Conveyor entry 1..19 of a letter key, 0 for none.
@@ -63,6 +60,37 @@
         if (w->isWindow()) break;
     }
     return false;
+}
+
+// The property in which a KeyControl keeps the picture keys it holds, one bit
+// for each picture (the lowest is picture 0). A bit is set from the press the
+// map took until that key's release, or until the map lets go of its keys.
+constexpr char HeldPicturesProperty[] = "heldPictures";
+
+constexpr unsigned pictureBit(int picture) { return 1u << picture; }
+
+unsigned heldPictures(const KeyControl& keys) { return keys.property(HeldPicturesProperty).toUInt(); }
+
+void markHeld(KeyControl& keys, int picture, bool held) {
+    const unsigned before = heldPictures(keys);
+    const unsigned after = held ? before | pictureBit(picture) : before & ~pictureBit(picture);
+    if (after != before) keys.setProperty(HeldPicturesProperty, after);
+}
+
+// A key whose press the map took and whose release it still waits for.
+bool isHeld(const KeyControl& keys, int vk) {
+    if (vk == VkCtrl) return keys.ctrlHeld();
+    const int picture = pictureOfKey(vk);
+    return picture >= 0 && (heldPictures(keys) & pictureBit(picture)) != 0;
+}
+
+// Plays the releases that will not come any more. The pictures go first, so
+// one that is down together with Ctrl is latched, as by its own release.
+void letGoOfKeys(KeyControl& keys) {
+    const unsigned held = heldPictures(keys);
+    for (int picture = 0; picture < PictureCount; ++picture)
+        if (held & pictureBit(picture)) keys.FormKeyUp(PictureKeys[picture]);
+    if (keys.ctrlHeld()) keys.FormKeyUp(VkCtrl);
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
     }
     orv::ControlRegistry& controls = *t_.controls;
     if (const int picture = pictureOfKey(key); picture >= 0) {
+        markHeld(*this, picture, true);
         controls.set(pictureControlName(picture), 1, orv::ChangeOrigin::Keys);
         return;
     }
@@ -133,12 +162,17 @@
 }
 
 // An auto-repeat release is no release: the key is still held.
+// A picture released while Ctrl is held stays on (latched), but its key is up.
 void KeyControl::FormKeyUp(int key, bool autoRepeat) {
     if (autoRepeat) return;
-    if (!ctrlHeld_)
-        if (const int picture = pictureOfKey(key); picture >= 0)
-            t_.controls->set(pictureControlName(picture), 0, orv::ChangeOrigin::Keys);
-    if (key == VkCtrl) ctrlHeld_ = false;
+    if (key == VkCtrl) {
+        ctrlHeld_ = false;
+        return;
+    }
+    const int picture = pictureOfKey(key);
+    if (picture < 0) return;
+    markHeld(*this, picture, false);
+    if (!ctrlHeld_) t_.controls->set(pictureControlName(picture), 0, orv::ChangeOrigin::Keys);
 }
 
 void KeyControl::followMenuShortcuts(const QList<QAction*>& actions) {
@@ -167,15 +201,31 @@
     return widget && widget->window() == t_.window;
 }
 
-// Key events are taken once, where they are first delivered (the focus
+// Key presses are taken once, where they are first delivered (the focus
 // widget, or the window itself when nothing has the focus). A key of the map
 // goes no further: it neither clicks the focused button nor fires a menu
 // shortcut (Ctrl+C latches picture C). While a field that takes text or
-// numbers has the focus, its keys are its own and the map is silent.
+// numbers has the focus, its keys are its own and the map takes no press.
+// A release belongs to its press: it ends a press the map took wherever it
+// arrives (a text field, a menu, another window, the map switched off since),
+// and a release of any other press changes nothing. Once the window is
+// deactivated the releases may go to another program, so the map lets go of
+// its keys then.
 // Wheel turns a page or steps a channel and then go no further, so a fader
 // under the pointer does not move as well.
 bool KeyControl::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == t_.window) {
+        // Queued: a window may be deactivated while it is destroyed, when the
+        // controls are gone already; the call is then dropped with this object.
+        QMetaObject::invokeMethod(this, [this] { letGoOfKeys(*this); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (type == QEvent::KeyRelease) {
+        auto* release = static_cast<QKeyEvent*>(event);
+        const int vk = virtualKey(*release);
+        if (isHeld(*this, vk)) FormKeyUp(vk, release->isAutoRepeat());
+    }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         if (!keyPreview() || !inWindow(watched)) return false;
         QWidget* first = QApplication::focusWidget();
@@ -192,8 +242,8 @@
             return true;
         }
         const bool mapped = inMap(vk);
+        // A release has done its work above; here it only goes no further.
         if (type == QEvent::KeyPress) FormKeyDown(vk, key->isAutoRepeat());
-        else FormKeyUp(vk, key->isAutoRepeat());
         return mapped;
     }
     if (type == QEvent::Wheel && inWindow(watched)) {
